When standard error is a terminal that another program left non-blocking, a Ctrl-C while its output is backed up loses the line break, so the shell's prompt lands on the end of a half-written line. The line break should still come out once the terminal catches up, without a stuck terminal holding up the exit for more than about a second. The Ctrl-C handler should also leave errno as it found it.

endTerminalLine writes one "\n" to standard error and repeats the write only while it fails with EINTR. Any other failure ends the loop silently. On a non-blocking terminal whose output queue is full, write returns -1 with EAGAIN, which means "not yet" rather than "no". The comment above waitForRoom already says that such a refusal is no failure, yet endTerminalLine treats it as one. The moment is also a likely one, because people often press Ctrl-C precisely when a lot of output is scrolling by.

Take a terminal that is full when Ctrl-C arrives and drains 30 ms later. Under the present lines the first write gives -1 with EAGAIN, the condition `errno == EINTR` is false, and the function returns with nothing written. Under the new lines the same refusal leads to waitForRoom with a limit of 100 ms. poll returns once the terminal reports room, and the next write puts the line break out.

The simplest repair would be to call waitForRoom as it stands, but its poll has a timeout of -1 and so can wait forever. That suits ordinary output, where the bytes matter more than the delay. In a Ctrl-C handler it would be a poor trade: a terminal that never drains would keep the program from ending, where today it gives up at once. So waitForRoom gets a timeout parameter that defaults to -1, which keeps the endless wait for a call that passes only the descriptor, and endTerminalLine passes a short limit. It waits at most ten times, so the waits add up to about a second at worst. Counting the waits also stops a busy loop if poll reports room but write still refuses the byte. A signal that cuts poll short merely uses up one of the ten waits. poll is async-signal-safe like write, so the function may still run in the handler.

The second weakness is errno. A failed write in the handler overwrites the value that the interrupted code may be about to read. If that code has just had a call fail with EBADF and the handler's write then fails with EAGAIN, the code finds EAGAIN and may draw the wrong conclusion. This matters only when the handler returns instead of ending the program, which probably happens on some paths, and the added poll gives errno one more chance to change. Saving errno after the terminal check and restoring it at the end covers every way out of the loop.

When standard error is not a terminal, the function still returns before writing anything. A write that fails with another error, such as EIO, still ends the attempt immediately. A test could use a non-blocking pseudo-terminal as standard error, fill it, call endTerminalLine while another thread drains the other side, and check that the line break arrives. A second case should leave it undrained and check that the call returns after roughly a second with errno unchanged.

@@ -17,13 +17,20 @@
 
 // A descriptor that another program left non-blocking refuses a write while
 // its pipe is full: that is no failure, the reader has not caught up yet.
-// Waits until it takes bytes again. A signal that cuts the wait short only
+// Waits until it takes bytes again, or until timeout_ms milliseconds have
+// passed unless that is negative. A signal that cuts the wait short only
 // makes it look again: a Ctrl-C is answered at the program's next poll, once
 // the bytes before it are out, as with a blocking descriptor.
-void waitForRoom(int descriptor) {
+void waitForRoom(int descriptor, int timeout_ms = -1) {
   pollfd output = {descriptor, POLLOUT, 0};
-  poll(&output, 1, -1);
+  poll(&output, 1, timeout_ms);
 }
+
+// How often, and how many milliseconds each time, endTerminalLine waits for
+// a full terminal: about a second in all, so that a terminal that never
+// drains cannot keep a Ctrl-C from ending the program.
+constexpr int kLineBreakWaits = 10;
+constexpr int kLineBreakWaitMs = 100;
 
 }  // namespace
 
@@ -36,11 +43,20 @@
 void restoreConsole() {}
 
 // write(2) rather than the stream: the handler may run in the middle of a
-// write to stderr.
+// write to stderr. The code it interrupts may be about to read errno, so
+// errno is put back. poll(2) is async-signal-safe as well.
 void endTerminalLine() {
   if (errorIsTerminal == 0) return;
-  while (write(STDERR_FILENO, "\n", 1) < 0 && errno == EINTR) {
+  const int saved_errno = errno;
+  int waits = 0;
+  while (write(STDERR_FILENO, "\n", 1) < 0) {
+    if (errno == EINTR) continue;
+    const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+    if (!full || waits == kLineBreakWaits) break;
+    ++waits;
+    waitForRoom(STDERR_FILENO, kLineBreakWaitMs);
   }
+  errno = saved_errno;
 }
 
 // A wait for input that a signal cuts short says so itself (EINTR).
